When a frame clock test fails because a frame comes too early or fails to come, the output only says that the result of the gather call was true where false was expected, or the reverse. It does not say what step the clock gave or how much time it was still waiting for, so the reader has to rerun the test in a debugger. Failures of the frame-due checks should report the clock reading, the wait before the call, and either the resulting step or the wait that remains. What the tests check should stay as it is.

The frame clock tests ask one question ten times: is a frame due at this clock reading? Each time they pass the bare bool from `clock.Gather` to `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest can then print only the expression text with the actual and expected truth values. A failure at `clock.Gather(55, dt)` says that the call returned true and should have returned false. That tells me which check broke, but not why the clock decided as it did.

The decision depends on two things that are hidden at that point: how much time has gathered, and which threshold applies. The `FrameClock` header declares a 10 ms minimum step and a 30 ms calm step, and `Wake` makes the next frame due after the shorter one even on a calm screen. The class already offers a const query, `MsUntilDue`, which gives the milliseconds still to gather. If I read it before and after `Gather`, I get most of what a reader needs without touching the class.

I want a small helper in the test file, `FrameDue`, that reads `MsUntilDue`, calls `Gather` once and returns a `::testing::AssertionResult`. When a frame is due, the result is a success carrying the step in `dt`, the clock reading and the wait before the call. When no frame is due, it is a failure carrying the clock reading, the wait before the call and the wait that remains. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the same helper serves both kinds of check. Because `ASSERT_TRUE` stays in the test body, a failed one still ends that test at once.

The obvious alternative is to stream `clock.MsUntilDue()` onto each assertion. That repeats the same text at ten call sites, and the streamed value is read only after `Gather` has run, so the wait before the call is lost. That earlier value matters most in the calm test. Logging from `Gather` itself would put test diagnostics into the frame loop, which I do not want.

Take the check at 55 ms, which follows a woken frame at 40 ms. Suppose the clock wrongly stayed awake after that frame. Today the output would be just true against an expected false. With the helper it would say that a frame of 0.015 s is due at 55 ms and that 10 ms were to gather before. The 10 points straight at the short threshold still being in force, because a calm clock that has just run a frame should report 30. In the wrap test, if the elapsed time came out as zero, the message would say that no frame is due at 16 ms, with 10 ms to gather before and 10 ms left. That shows that no time was counted across the wrap from `0xFFFFFFF0u` to `0x10u`.

Some details need care. `Gather` changes the clock, so the helper must call it exactly once per check, and the extra `MsUntilDue` calls are harmless because that function is const. The header promises a step in `dt` only when a frame is due, so the message for the other case leaves `dt` out. The helper takes `dt` by reference, so the `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks that follow still see the value that `Gather` wrote. The wait figures are only as reliable as `MsUntilDue` itself, and the calm test keeps its two direct checks that it returns `10u`.

The clock readings, expected steps and order of calls stay the same in all three frame clock tests, so they should pass or fail exactly as they do now. Nothing new needs to be pinned down, since the helper adds text and no expectation. To see the messages, it is enough to change one clock reading locally, for example 1005 to 1015 in the first test, and read the failure. I also include `<cstdint>` directly, because the helper names `std::uint32_t` itself.

@@ -1,19 +1,35 @@
 // The frame's time step and the mouse's view coordinates.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/FrameClock.h"
 
 namespace {
 
+// Calls Gather once. A failed check on the result tells what the clock
+// decided: the step it gave, or how long it still waits.
+::testing::AssertionResult FrameDue(FrameClock& clock, std::uint32_t nowMs, float& dt) {
+  const std::uint32_t before = clock.MsUntilDue();
+  if (clock.Gather(nowMs, dt)) {
+    return ::testing::AssertionSuccess()
+           << "a frame of " << dt << " s is due at " << nowMs << " ms; " << before
+           << " ms were to gather before";
+  }
+  return ::testing::AssertionFailure()
+         << "no frame is due at " << nowMs << " ms; " << before << " ms were to gather before, "
+         << clock.MsUntilDue() << " ms are left";
+}
+
 TEST(FrameClock, GathersTenMillisecondsAndCapsTheStep) {
   FrameClock clock(1000);
   float dt = -1;
-  EXPECT_FALSE(clock.Gather(1005, dt));  // 5 ms: nothing drawn
-  ASSERT_TRUE(clock.Gather(1011, dt));   // 6 ms more: the frame steps 11 ms
+  EXPECT_FALSE(FrameDue(clock, 1005, dt));  // 5 ms: nothing drawn
+  ASSERT_TRUE(FrameDue(clock, 1011, dt));   // 6 ms more: the frame steps 11 ms
   EXPECT_NEAR(dt, 0.011f, 1e-6f);
-  ASSERT_TRUE(clock.Gather(3011, dt));  // a two-second pause steps 50 ms only
+  ASSERT_TRUE(FrameDue(clock, 3011, dt));  // a two-second pause steps 50 ms only
   EXPECT_FLOAT_EQ(dt, 0.05f);
-  ASSERT_TRUE(clock.Gather(3031, dt));  // and nothing of the pause is left over
+  ASSERT_TRUE(FrameDue(clock, 3031, dt));  // and nothing of the pause is left over
   EXPECT_NEAR(dt, 0.02f, 1e-6f);
 }
 
@@ -21,23 +37,23 @@
   FrameClock clock(0);
   float dt = 0;
   clock.SetCalm(true);
-  EXPECT_FALSE(clock.Gather(20, dt));
+  EXPECT_FALSE(FrameDue(clock, 20, dt));
   EXPECT_EQ(clock.MsUntilDue(), 10u);  // what the loop may wait for a message
-  ASSERT_TRUE(clock.Gather(30, dt));
+  ASSERT_TRUE(FrameDue(clock, 30, dt));
   EXPECT_NEAR(dt, 0.03f, 1e-6f);
   clock.Wake();  // a message: the next frame after the usual 10 ms
   EXPECT_EQ(clock.MsUntilDue(), 10u);
-  ASSERT_TRUE(clock.Gather(40, dt));
-  EXPECT_FALSE(clock.Gather(55, dt));  // calm again once that frame ran
+  ASSERT_TRUE(FrameDue(clock, 40, dt));
+  EXPECT_FALSE(FrameDue(clock, 55, dt));  // calm again once that frame ran
   clock.SetCalm(false);
-  ASSERT_TRUE(clock.Gather(60, dt));
+  ASSERT_TRUE(FrameDue(clock, 60, dt));
   EXPECT_NEAR(dt, 0.02f, 1e-6f);
 }
 
 TEST(FrameClock, SurvivesTheMillisecondClockWrapping) {
   FrameClock clock(0xFFFFFFF0u);
   float dt = 0;
-  ASSERT_TRUE(clock.Gather(0x10u, dt));  // 32 ms across the wrap
+  ASSERT_TRUE(FrameDue(clock, 0x10u, dt));  // 32 ms across the wrap
   EXPECT_NEAR(dt, 0.032f, 1e-6f);
 }
 
